The Dalitz tests judge whether a point belongs to the decay region by the sign of the Kibble function alone, yet that function is positive again far outside the region. in_invariant_ranges is the companion check that rules those points out, and nothing here exercises it, so a wrong limit or a swapped mass would pass unnoticed. Please cover it: where each of s, t and u starts and stops being accepted, including the documented rounding allowance, its agreement with the rest-frame cosine when combined with G >= 0, and its refusal of the crossed-channel points. Existing checks should stay.

The region tests ask one question of each point: is G(v) > 0? In the grid test this is compared with physical, which comes from the rest-frame cosine, and in the named points it is compared with a hand-written flag. Both are good checks of kibble, but they say nothing about the other half of the region definition. The header describes the decay region as G >= 0 together with in_invariant_ranges, because G is positive again where the crossed channels are physical.

The crossed points show the gap directly. The test that refuses them already expects G(v) > 0 for each, and then expects channel_cosines to return false. So the tests record that G alone is misleading there, but they never ask the function that is meant to settle the matter. A wrong threshold in in_invariant_ranges, or the wrong spectator mass in an upper limit, would leave these tests green.

I want three kinds of evidence: the exact ends of each range, agreement with an independent definition of the region, and rejection of the crossed points. Most of this fits into tests that already exist, because they already compute the right Invariants. Only the range ends need a test of their own. A short in_ranges wrapper next to G fills in the masses, in the same way that G does for kibble.

For the ends, I take the centre map(0, 0) and replace one invariant at a time. The limits follow from the header: s runs from (m1 + m2)^2 to (M - m3)^2, t from (m2 + m3)^2 to (M - m1)^2, and u from (m1 + m3)^2 to (M - m2)^2. A small table with a pointer to member keeps this to one loop, and the name in SCOPED_TRACE tells which invariant fails. Replacing one value breaks the relation that s + t + u is fixed, but that is acceptable here, because the function is documented as judging each invariant against its own range.

The alternative is to look for mapped points that sit on each limit. That is awkward, because for t and u such a point needs a particular pair of x and y, and the mapping adds its own rounding to the value under test. Setting the value directly lets me test steps comparable to the allowance, which is about 9.0e-13 for M = 0.949. The values themselves are below 1, where double spacing is about 1e-16, so half or twice the allowance is well resolved.

At each end I expect the limit itself to be accepted, a value half the allowance beyond it to be accepted, and a value twice the allowance beyond it to be refused. I avoid testing exactly at the allowance, since the result there would depend on how the sum is rounded. The accepted cases catch a function that has no tolerance at all, and the refused ones catch a tolerance that has grown too generous.

In the grid test I keep the comparison of G(v) > 0 with physical and add a second one, in which in_ranges(v) && G(v) >= 0 must equal physical. Every point inside the decay region has its three invariants within their limits, so the range test must not reject any physical point. The grid already skips points whose cosine is within 1e-9 of one in magnitude, so the difference between G > 0 and G >= 0 does not matter there.

That comparison alone could hide a range test that is too narrow outside the region, because G already rejects those points. I therefore also count the points that are in range but not physical and require more than 10 of them. At y = 0.7 the cosine passes one at about |x| = 0.443, while t or u reaches its upper limit only at about |x| = 0.75. The grid step of 0.05 puts 14 points between those bounds in that row alone, so the requirement has a safe margin.

The named points have a similar blind spot. Each of the present rows with inside set to false also has an invariant outside its range: {1, 0} gives u of about 0.024, below the threshold of about 0.075, and {0, 1} gives a negative s. A plain box test would classify the present table correctly, so the table does not show why G is needed. I add an in_box column and three rows that are inside the box but outside the region.

Take {0.6, 0.7}. The mapping gives s of about 0.087, t of about 0.611 and u of about 0.259, and all three lie within their limits. The magnitude of z_s is about 1.35, so G is negative, at about -1.2e-3. The present table has no such row. With the new row, G(v) > 0 is expected to be false and in_ranges(v) true. The mirrored row {-0.6, 0.7} swaps t and u, and {0.25, -0.9} covers the corner near the top of the s range.

The opposite case is the crossed point {0, -4}. There s is about 1.678, far above (M - m3)^2 of about 0.663, and t and u are both about -0.360. Today the test expects G(v) > 0 and a false result from channel_cosines. It now also expects in_ranges(v) to be false. The other crossed points fail through s as well: those with y of 1 or more have a negative s, and {0, -6} lies even further above the upper limit.

I do not add a NaN expectation for in_invariant_ranges. The header promises a NaN result for kibble on such input, and the existing check on that stays, but it states no equivalent rule for the range test. No production code has to change, and the new expectations rest on the documented limits and on kinematics that the reference header computes independently.

@@ -21,6 +21,8 @@
 Invariants map(double x, double y) { return dalitz_map(x, y, M, m1, m2, m3); }
 
 double G(const Invariants& v) { return kibble(v.s, v.t, v.u, M, m1, m2, m3); }
+
+bool in_ranges(const Invariants& v) { return in_invariant_ranges(v, M, m1, m2, m3); }
 
 struct Point {
     double x, y;
@@ -56,10 +58,13 @@
 }
 
 // Inside/outside: the physical region is |cos theta_13| < 1 in the (12) frame with s
-// between its thresholds; G > 0 must agree away from the boundary.
+// between its thresholds; G > 0 must agree away from the boundary, and so must the range
+// test together with G >= 0. The box of the three ranges alone is larger than the region:
+// some grid points lie in the box without being physical.
 TEST(DalitzRegion, AgreesWithRestFrameCosine)
 {
     int inside = 0;
+    int box_only = 0;
     for (int i = -20; i <= 20; ++i) {
         for (int j = -20; j <= 20; ++j) {
             if (j == -20) continue;  // y = -1: s at its upper end, G = 0 up to rounding
@@ -74,28 +79,72 @@
             }
             SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
             EXPECT_EQ(G(v) > 0, physical);
+            EXPECT_EQ(in_ranges(v) && G(v) >= 0, physical);
             inside += physical;
+            box_only += in_ranges(v) && !physical;
         }
     }
     EXPECT_GT(inside, 100);
+    EXPECT_GT(box_only, 10);
 }
 
 TEST(DalitzRegion, NamedPoints)
 {
     struct Row {
         double x, y;
-        bool inside;
-    };
+        bool inside, in_box;
+    };
+    // The last three rows lie in corners of the box of invariant ranges: s, t and u are
+    // each allowed on their own, but together they are no decay point.
     const std::vector<Row> rows = {
-        {0, 0, true}, {0.5, 0.5, true}, {-0.5, 0.5, true}, {0, -0.9, true},
-        {1, 0, false}, {0, 1, false}, {-1, 0, false}, {0.9, 0.9, false}, {0, 3, false},
+        {0, 0, true, true}, {0.5, 0.5, true, true}, {-0.5, 0.5, true, true},
+        {0, -0.9, true, true},
+        {1, 0, false, false}, {0, 1, false, false}, {-1, 0, false, false},
+        {0.9, 0.9, false, false}, {0, 3, false, false},
+        {0.6, 0.7, false, true}, {-0.6, 0.7, false, true}, {0.25, -0.9, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "x=" << r.x << " y=" << r.y);
-        EXPECT_EQ(G(map(r.x, r.y)) > 0, r.inside);
+        const Invariants v = map(r.x, r.y);
+        EXPECT_EQ(G(v) > 0, r.inside);
+        EXPECT_EQ(in_ranges(v), r.in_box);
     }
     EXPECT_LT(map(0, 1).s, 0.0);
     EXPECT_FALSE(kibble(NAN, 0.1, 0.1, M, m1, m2, m3) > 0);
+}
+
+// Each invariant runs from its two-pion threshold to (M - m_spectator)^2. With the other
+// two held at their values for x = y = 0, both ends belong to the range; half the
+// rounding allowance of 1e-12 M^2 beyond an end is accepted, twice the allowance is not.
+TEST(DalitzRegion, InvariantRangeEnds)
+{
+    struct Range {
+        const char* name;
+        double Invariants::*member;
+        double low, high;
+    };
+    const std::vector<Range> ranges = {
+        {"s", &Invariants::s, (m1 + m2) * (m1 + m2), (M - m3) * (M - m3)},
+        {"t", &Invariants::t, (m2 + m3) * (m2 + m3), (M - m1) * (M - m1)},
+        {"u", &Invariants::u, (m1 + m3) * (m1 + m3), (M - m2) * (M - m2)},
+    };
+    const double allowance = 1e-12 * M * M;
+    const Invariants centre = map(0, 0);
+    ASSERT_TRUE(in_ranges(centre));
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const auto accepted = [&](double value) {
+            Invariants v = centre;
+            v.*(r.member) = value;
+            return in_ranges(v);
+        };
+        EXPECT_TRUE(accepted(r.low));
+        EXPECT_TRUE(accepted(r.high));
+        EXPECT_TRUE(accepted(r.low - 0.5 * allowance));
+        EXPECT_TRUE(accepted(r.high + 0.5 * allowance));
+        EXPECT_FALSE(accepted(r.low - 2 * allowance));
+        EXPECT_FALSE(accepted(r.high + 2 * allowance));
+    }
 }
 
 // G equals lambda(s; M, m3) lambda(s; m1, m2) (1 - z^2) / (4 s) with the rest-frame
@@ -213,6 +262,7 @@
         SCOPED_TRACE(testing::Message() << "x=" << p.x << " y=" << p.y);
         const Invariants v = map(p.x, p.y);
         EXPECT_GT(G(v), 0);
+        EXPECT_FALSE(in_ranges(v));  // what tells these points from decay points
         double z[3];
         EXPECT_FALSE(channel_cosines(v.s, v.t, v.u, M, m1, m2, m3, z));
     }
